The body tests leave much of what the automatic player sends to the game unchecked. Nothing covers a tap. The head test compares viewing directions only, so a camera rolled about its line of sight would still pass, and the turning test ignores the attitude that goes with the rate. A jump's push-off and landing are not checked either. Please cover these: a tap's single press and later release at one point, the whole camera rotation, the attitude during and after a turn, and a jump's phases in order. Existing checks stay as they are.

The automatic player acts on the game through input values: a pointer, an attitude with a rotation rate, and an acceleration. If one of them is wrong, an end-to-end run fails far from the cause, perhaps as a button that never reacts or a view that hangs upside down. These tests are the cheap place to catch that, so I want them to cover each body part that `app/autoplay/body.h` declares: `Finger`, `Head` and `Legs`. The opening comment speaks of a wanted view and a jump, and says nothing of a tap.

The most interesting weakness is in the head test. It takes the rotation the game makes of an attitude, applies it to (0, 0, 1) and compares the resulting direction with the direction to the point. A direction has no roll. Any extra turn about the camera's own forward axis leaves that vector where it is, so the dot product cannot react to it.

This matters because of how the conversion is built. The header says that the game computes A × attitude × B, where B is a half turn about z, and that the player inverts this with A⁻¹ × R × B⁻¹. Suppose `AttitudeFor` loses its B⁻¹. The game then ends up with R × B, which is the wanted camera turned by 180 degrees about its line of sight. The forward vector is still R × (0, 0, 1), the dot product is still about 1, and the present check passes with the picture upside down.

Comparing whole rotations closes that gap. For unit quaternions the dot product is the cosine of half the angle between them. In the example above, that angle is 180 degrees, so the result is about 0 and falls well short of 0.9999. A correct pair gives 1 up to rounding. The limit of 0.9999 allows about 1.6 degrees here, twice the 0.8 degrees it allows between two directions, which is still far tighter than any mistake in A or B.

One detail needs care: q and -q describe the same rotation, and either sign may come out of a chain of products. I therefore take the absolute value of the dot product in a small helper, `SameTurn`, which needs `<cmath>`. Comparing up vectors as well as forward vectors would also work, but it takes two checks per rotation and says less directly what is meant. I keep the direction check, because it ties the result to the actual point, whereas the rotation check only ties it to what `Facing` returned. `CameraFor` is declared as the way back from an attitude, so the same loop can hold it to the same camera.

The turning test has a similar blind spot. After one step of 0.1 s it looks at `AimError` and at the length of `rotation_rate`, but not at `state.attitude`, which is what the game turns its camera by. A `Move` that forgot to write the attitude would leave the identity in the `InputState` and still satisfy those checks.

With `kTurnSpeed` at 150 degrees per second, the first step of 0.1 s brings the head to 15 degrees of its 90. An attitude that lags one frame behind would still describe 0 degrees, and the dot product of the two rotations would be the cosine of 7.5 degrees, about 0.991. That is below 0.9999, so even a single frame of delay shows. I check once in the middle of the turn against `head.rotation()`, and once after arrival against `Looking(90.0f, 0.0f)`. The second check uses the target itself, so it does not depend on what the head reports about its own rotation.

For the finger I prefer to go through `engine::Input` with a `ScriptedInput` instead of a bare `InputState`. `pointer_pressed` and `pointer_released` are flags for one frame, and `BeginFrame` clears them before it polls the source. With a bare state the test would have to clear them itself, or it would count the same press again in each later frame. Using the real class keeps the test on the engine's rule and still needs no world.

I do not want to pin the exact frame of the release. The header promises a press and, a few frames later, a release at the same point, and `kHeldFrames` is 3. Whether the press frame counts as one of those three is an internal matter. The test therefore runs 12 frames, four times `kHeldFrames`, which is ample. It counts presses and releases, requires one of each with the release later, and requires `pointer_held` on the frames between them. At the end the finger must be idle and the pointer up. A tap at (320, 48) must show that position at both moments, and the two unequal coordinates would also reveal a swap.

The jump test counts readings below 0.25 g and then expects 1 g at time 1.0. That says nothing about the push or the landing: a jump that went straight from standing to weightless and back would satisfy it. The header describes a push-off, a flight with almost no weight and a hard landing, so I read the acceleration in each phase and expect more than 1 g, less than 0.25 g and more than 1 g in that order. I leave the peak values open, since they are a matter of tuning.

I take the middle of each phase, computed from the public durations of 0.15, 0.30 and 0.10 seconds, because a reading on a boundary could fall on either side through float rounding. The jump starts at 2.0, which puts the readings at about 2.075, 2.3 and 2.5. A start away from zero also catches legs that measure the phases from the clock's origin instead of from the jump. `busy` must be false before the jump, true in all three phases and false again a second after the start.

Two things remain inference. I expect `Finger` to hand its point through unchanged, since both the header and `InputState` speak of one position, and I expect both the push and the landing to exceed 1 g at their middle, whatever curve they follow. Both follow from the declared behaviour, so if either check failed I would look at the body code before touching the test. The opening comment has to change as well, because it would otherwise omit the tap and the `Input` it goes through.

@@ -1,11 +1,12 @@
 /*
- * Checks how plan text and the command-line option that carries it are parsed, then how a wanted
- * view or a jump becomes sensor readings. The head test goes out through Head and back through the
+ * Checks how plan text and the command-line option that carries it are parsed, then how a tap, a
+ * wanted view or a jump becomes input. The head tests go out through Head and back through the
  * game's own SubmarineScope, so the two must agree on the attitude. No world is made: Head and
- * Legs write straight into a bare InputState.
+ * Legs write straight into a bare InputState, and Finger is polled by an Input of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using autoplay::Plan;
+
+// 1 when both are the same rotation, roll included: the cosine of half the angle between them.
+// q and -q are one rotation, so the sign is dropped.
+float SameTurn(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 TEST(PlanTest, ReadsEveryKey) {
   autoplay::PlanResult r = autoplay::ParsePlan(
@@ -97,6 +102,45 @@
             std::string::npos);
 }
 
+// Polled through Input, which clears the one-frame flags before each frame as in the game.
+TEST(FingerTest, ATapIsOnePressAndALaterReleaseAtTheSamePoint) {
+  const glm::vec2 point(320.0f, 48.0f);
+  autoplay::Finger finger;
+  engine::ScriptedInput script(
+      [&finger](engine::InputState& state, long long) { finger.Move(state); });
+  engine::Input input;
+  input.set_source(&script);
+  EXPECT_FALSE(finger.busy());
+  finger.Tap(point);
+  EXPECT_TRUE(finger.busy());
+
+  int presses = 0;
+  int releases = 0;
+  long long pressed_at = -1;
+  long long released_at = -1;
+  // Far more frames than a tap takes, so that a second press or release would be counted too.
+  for (long long frame = 0; frame < 4 * autoplay::Finger::kHeldFrames; ++frame) {
+    input.BeginFrame(frame);
+    const engine::InputState& state = input.state();
+    if (state.pointer_pressed) {
+      ++presses;
+      pressed_at = frame;
+      EXPECT_EQ(glm::distance(state.pointer_position, point), 0.0f);
+    } else if (state.pointer_released) {
+      ++releases;
+      released_at = frame;
+      EXPECT_EQ(glm::distance(state.pointer_position, point), 0.0f);
+    } else if (presses > releases) {
+      EXPECT_TRUE(state.pointer_held) << frame;
+    }
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_GT(released_at, pressed_at);
+  EXPECT_FALSE(finger.busy());
+  EXPECT_FALSE(input.state().pointer_held);
+}
+
 // The player's head must give the camera the game makes of the attitude.
 TEST(HeadTest, TheGameTurnsTheCameraWhereThePlayerLooks) {
   const glm::vec3 eye(3.0f, 4.5f, -2.0f);
@@ -111,6 +155,10 @@
     const glm::vec3 forward = made * glm::vec3(0.0f, 0.0f, 1.0f);
     // A dot product of 0.9999 allows about 0.8 degrees between the two directions.
     EXPECT_GT(glm::dot(forward, glm::normalize(p - eye)), 0.9999f) << p.x << "," << p.y;
+    // The direction alone would let a camera pass that is rolled about its line of sight.
+    EXPECT_GT(SameTurn(made, camera), 0.9999f) << p.x << "," << p.y;
+    const glm::quat back = autoplay::Head::CameraFor(autoplay::Head::AttitudeFor(camera));
+    EXPECT_GT(SameTurn(back, camera), 0.9999f) << p.x << "," << p.y;
   }
 }
 
@@ -121,11 +169,17 @@
   head.Move(state, 0.1f);
   EXPECT_NEAR(head.AimError(), 90.0f - autoplay::Head::kTurnSpeed * 0.1f, 0.1f);
   EXPECT_NEAR(glm::length(state.rotation_rate), glm::radians(autoplay::Head::kTurnSpeed), 0.01f);
+  // The attitude belongs to the same frame: one step behind would be 15 degrees off.
+  EXPECT_GT(SameTurn(SubmarineScope::RotationForAttitude(state.attitude), head.rotation()),
+            0.9999f);
   // Ten more steps make a full second, enough to arrive; the rate must then drop to zero and not
   // keep the last speed.
   for (int i = 0; i < 10; ++i) head.Move(state, 0.1f);
   EXPECT_LT(head.AimError(), 0.01f);
   EXPECT_EQ(glm::length(state.rotation_rate), 0.0f);
+  EXPECT_GT(SameTurn(SubmarineScope::RotationForAttitude(state.attitude),
+                     autoplay::Head::Looking(90.0f, 0.0f)),
+            0.9999f);
 }
 
 // A jump reads as a short fall below a quarter of gravity, whatever the
@@ -147,4 +201,32 @@
   }
 }
 
+TEST(LegsTest, AJumpPushesOffFliesAndLandsInTurn) {
+  using autoplay::Legs;
+  Legs legs;
+  engine::InputState state;
+  auto weight = [&](double t) {
+    legs.Move(state, t);
+    return glm::length(state.acceleration);
+  };
+  // Away from zero, so that the phases must count from the jump and not from the clock's start.
+  const double start = 2.0;
+  EXPECT_FALSE(legs.busy(start));
+  EXPECT_FLOAT_EQ(weight(start), 1.0f);
+
+  legs.Jump(start);
+  // The middle of each phase, where no rounding can move a reading into the next one.
+  const double push = start + Legs::kPushSeconds / 2;
+  const double flight = start + Legs::kPushSeconds + Legs::kFlightSeconds / 2;
+  const double landing =
+      start + Legs::kPushSeconds + Legs::kFlightSeconds + Legs::kLandingSeconds / 2;
+  for (double t : {push, flight, landing}) EXPECT_TRUE(legs.busy(t)) << t;
+  EXPECT_GT(weight(push), 1.0f);
+  EXPECT_LT(weight(flight), 0.25f);
+  EXPECT_GT(weight(landing), 1.0f);
+
+  EXPECT_FALSE(legs.busy(start + 1.0));
+  EXPECT_FLOAT_EQ(weight(start + 1.0), 1.0f);
+}
+
 }  // namespace
